The check of the translation sources tells a translator too little about where a fault lies. A fault names only the context and the first 60 characters of the source text, so similar messages and the plural forms of one message look alike. A source that is cut off or malformed after its first hundred messages passes, and the rest goes unchecked. Each fault should name the line of its message and, for plurals, the form concerned. A source that cannot be read to its end should fail with the reason. Cover this reading and naming with a test.

The check reads each language's translation source into a list of `TMessage`, then collects faults and reports them together. Each fault starts from `where`, which is the context, a colon and `message.source.left(60)`. That is enough to recognise a short menu caption, but it does not lead the translator to a place in the file. Two long messages in one context that share their first 60 characters give the same `where`, and so do all the numerus forms of one message.

The second weakness is in the reading itself. `ReadTs` loops until `xml.atEnd()` and then returns whatever it has collected. `QXmlStreamReader` also reports its end after an error, so a document that breaks off and one that is complete leave the loop in the same way. Nothing asks the reader whether it has an error, so the caller cannot know that messages are missing.

The only guard against this is `QVERIFY(messages.size() > 100)`. Its comment says that a missing or cut-off file would yield few messages or none, but that holds only for a cut near the beginning. Take a source of 500 messages with a syntax error after the 300th. `ReadTs` returns about 300 messages, 300 is greater than 100, and the loop checks those alone. If they are sound, the test passes although about 200 messages were never looked at.

A file that cannot be opened does fail today, because `ReadTs` returns an empty list and 0 is not greater than 100. The failure then shows only that the size condition was false. Whoever reads it has to work out whether the path is wrong, the file is unreadable or the content is thin. `QFile` already has the reason in `errorString()`, and it is simply dropped.

I want the reader to return two things: the messages, and a text that says why reading ended early, which is empty when it did not. A small struct, `TTsContents`, carries both. An out-parameter for the error would also work, but the file already groups what belongs together in `TMessage`, and a struct makes it harder for a caller to overlook the error.

The alternative that the present code suggests is to raise the limit of 100, or to keep an expected count per language. I reject both. A fixed count has to follow every new text in the program, and a count still says nothing about where the document is broken. The parser knows exactly whether it reached the end, so asking it is both simpler and stricter. I keep the size condition as it is, because a well-formed source with hardly any messages has no parse error and must still fail.

For the line, `QXmlStreamReader::lineNumber()` is available at the moment the `message` element starts, and it counts from 1. At that point the reader stands behind the opening tag, so the number is the line of that tag. Asking later, when the translation is read, would give a line further down and would vary with the length of the message. I therefore store it in a new last member of `TMessage`, and the existing braced `append` only gains one value.

Composing the location moves into a function, `Where`, because two kinds of fault need it. An unfinished message concerns the message as a whole, while an empty translation concerns one form. The function takes the number of the form, with 0 standing for the whole message, and adds it only when the message has more than one translation. An ordinary message therefore never carries a pointless "form 1". The checks further down in the loop probably use the same `where`, so they gain the line and the form without any change of their own.

One detail matters here: source texts contain "%1" and "%n" themselves. If I put the line, the context and the source into one pattern through chained `arg()` calls, a "%1" arriving with the source could be replaced by a later call. So `arg()` only fills the number into a literal, and the texts are joined with `+`, as the present code does.

An example shows the difference in a report. Suppose a message in the context Menu starts on line 4, its source is "%n of %1", and the second of its two forms is blank. Today the fault reads "empty: Menu: %n of %1", which fits either form. With the new location it reads "empty: line 4, Menu: %n of %1 (form 2)", and the translator can go straight to it.

For the broken source of 500 messages, the parser's error is now kept, with the line at which the reader stopped, and `ReadTs` puts the path in front of it. The test verifies that this text is empty before it looks at the size, so the run fails with the path, the line and the parser's own explanation. A file that cannot be opened takes the same route with the text from `QFile`. For a sound source the error stays empty, and the checks see the same messages as before.

The new behaviour needs a test of its own, because sound translation sources never exercise it. A test should not have to damage a real source for that, so I separate the parsing from the opening of the file. `ParseTs` takes any `QIODevice`, and `ReadTs` opens the file and hands it over. The test can then parse a few lines held in a `QBuffer`, which needs one more Qt include and no file on disk. It also does not depend on the translation directory, so it can run on Windows, where the check of the sources is skipped.

The test should pin down the lines of two messages with a blank line between them, so that a count of messages cannot pass for a line number. It should also pin the exact text of `Where` for a single translation and for a second plural form. I keep each `message` and its `source` on one line in the test document, so the expected numbers, 2 and 4, do not depend on how the parser treats a newline right after the tag.

The last cases are the failures. The same document cut before its closing `context` tag still gives both messages, yet it must report an error, which is precisely what a count cannot reveal. A name with no file behind it must give no messages and an error that starts with that name. I do not compare the parser's or the system's wording, because it belongs to Qt and the platform and may differ between versions. The comment beside the size condition also has to change, since cut-off and missing files are now caught before it.

@@ -5,6 +5,7 @@
 // fixed form.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -78,16 +79,32 @@
     QString source;
     QStringList translations;  // one, or the numerus forms
     bool unfinished = false;
+    qint64 line = 0;  // of its opening tag, the first line being 1
 };
 
+// What a translation source holds, and why reading it ended early.
+struct TTsContents {
+    QList<TMessage> messages;
+    QString error;  // empty when the source was read to its end
+};
+
+// Where a fault lies, as a report names it. form counts the numerus forms from 1, and 0 stands for
+// the message as a whole; a message with one translation has no form to name.
+QString Where(const TMessage& message, qsizetype form = 0) {
+    // The texts are joined and not filled in with arg(), since a source may hold "%1" itself.
+    QString where = QStringLiteral("line %1, ").arg(message.line) + message.context + QStringLiteral(": ") +
+                    message.source.left(60);
+    if (form > 0 && message.translations.size() > 1) where += QStringLiteral(" (form %1)").arg(form);
+    return where;
+}
+
 // Reads a Qt translation source in one forward pass. The context name comes before its messages,
-// so it is remembered and copied into those that follow. A file that cannot be opened gives an
-// empty list, which the caller has to tell from success by its size.
-QList<TMessage> ReadTs(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QXmlStreamReader xml(&file);
-    QList<TMessage> messages;
+// so it is remembered and copied into those that follow. A document that breaks off or is not
+// well-formed gives the messages before the fault, and an error with the line reached.
+TTsContents ParseTs(QIODevice* device) {
+    QXmlStreamReader xml(device);
+    TTsContents contents;
+    QList<TMessage>& messages = contents.messages;
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -96,7 +113,8 @@
         } else if (xml.name() == u"message") {
             // The message is added empty, and the source and translation elements inside it fill
             // in the last entry. This relies on both coming after the start of their message.
-            messages.append({context, {}, {}, false});
+            // The reader stands right behind the opening tag, so its line is the message's.
+            messages.append({context, {}, {}, false, xml.lineNumber()});
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -119,7 +137,22 @@
             if (messages.last().translations.isEmpty()) messages.last().translations << text;
         }
     }
-    return messages;
+    // The loop ends in the same way after an error as at the end of a whole document.
+    if (xml.hasError()) contents.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    return contents;
+}
+
+// The same of the file at path, which an error names first.
+TTsContents ReadTs(const QString& path) {
+    QFile file(path);
+    TTsContents contents;
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = ParseTs(&file);
+    } else {
+        contents.error = file.errorString();
+    }
+    if (!contents.error.isEmpty()) contents.error = path + QStringLiteral(": ") + contents.error;
+    return contents;
 }
 
 }  // namespace
@@ -173,18 +206,22 @@
 #ifdef Q_OS_WIN
         QSKIP("The translation sources are checked on the build machine");
 #endif
-        const QList<TMessage> messages =
+        const TTsContents contents =
             ReadTs(QStringLiteral(ZEMBRIT_TRANSLATIONS_DIR "/zembrit_editor_%1.ts").arg(language));
-        // Guards against an empty pass: a missing or cut-off file would yield few messages or
-        // none, and the loop below would find nothing to complain about.
-        QVERIFY(messages.size() > 100);
+        // A missing, cut-off or malformed file fails here, however many messages came before the
+        // fault.
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        // Guards against an empty pass: a well-formed file with few messages or none would leave
+        // the loop below nothing to complain about.
+        QVERIFY(contents.messages.size() > 100);
         // Faults are collected and reported together at the end, so one run shows a translator the
         // full list instead of the first entry.
         QStringList faults;
-        for (const TMessage& message : messages) {
-            const QString where = message.context + QStringLiteral(": ") + message.source.left(60);
-            if (message.unfinished) faults << QStringLiteral("unfinished: ") + where;
-            for (const QString& translation : message.translations) {
+        for (const TMessage& message : contents.messages) {
+            if (message.unfinished) faults << QStringLiteral("unfinished: ") + Where(message);
+            for (qsizetype form = 0; form < message.translations.size(); ++form) {
+                const QString& translation = message.translations[form];
+                const QString where = Where(message, form + 1);
                 if (translation.trimmed().isEmpty()) {
                     faults << QStringLiteral("empty: ") + where;
                     // An empty text would also fail the two checks below, so it is reported once
@@ -213,6 +250,42 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // The reading behind the test above, on a small document: each message is named by its line
+    // and form, and a source that cannot be read to its end says so.
+    void aTranslationSourceIsReadWithItsLinesAndErrors() {
+        QByteArray whole(
+            "<TS><context><name>Menu</name>\n"
+            "<message><source>&amp;Open</source><translation type=\"unfinished\"></translation></message>\n"
+            "\n"
+            "<message numerus=\"yes\"><source>%n of %1</source><translation><numerusform>one of %1</numerusform>"
+            "<numerusform>%n of %1</numerusform></translation></message>\n"
+            "</context></TS>");
+        QBuffer wholeDevice(&whole);
+        QVERIFY(wholeDevice.open(QIODevice::ReadOnly));
+        const TTsContents contents = ParseTs(&wholeDevice);
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        QCOMPARE(contents.messages.size(), qsizetype(2));
+        QVERIFY(contents.messages[0].unfinished);
+        QVERIFY(!contents.messages[1].unfinished);
+        // The blank line counts, and a single translation has no form to name.
+        QCOMPARE(Where(contents.messages[0], 1), QStringLiteral("line 2, Menu: &Open"));
+        QCOMPARE(Where(contents.messages[1]), QStringLiteral("line 4, Menu: %n of %1"));
+        QCOMPARE(Where(contents.messages[1], 2), QStringLiteral("line 4, Menu: %n of %1 (form 2)"));
+
+        // Cut off behind its last message, the document still gives both: only the error tells.
+        QByteArray cut = whole.left(whole.indexOf("</context>"));
+        QBuffer cutDevice(&cut);
+        QVERIFY(cutDevice.open(QIODevice::ReadOnly));
+        const TTsContents cutContents = ParseTs(&cutDevice);
+        QCOMPARE(cutContents.messages.size(), qsizetype(2));
+        QVERIFY(!cutContents.error.isEmpty());
+
+        const QString missing = QStringLiteral("no_such_translation_source.ts");
+        const TTsContents missingContents = ReadTs(missing);
+        QVERIFY(missingContents.messages.isEmpty());
+        QVERIFY2(missingContents.error.startsWith(missing), qPrintable(missingContents.error));
+    }
+
     // The list is taken in the user's order. Dutch is not available, so French, the next entry, is
     // used. English needs no translation and gives an empty name at once, so the German behind it
     // is not considered. A region is ignored where the plain language exists, but Portuguese
